The layout code states the same sizing rule separately for widths and for heights, and docking is spelled out four times, once per side. This covers adding margins to minimums, working out maximums, fitting the root to its limits in Realign, auto-hiding docked children, docking them, and sharing space among several client items. A fix made on one axis can easily miss the other, and the copies are tedious to compare. Please restructure these parts so that each rule is stated once and serves both axes. Computed sizes, bounds and visibility must stay exactly as they are today.

The parts of the layout that apply limits and hand out bounds are written as mirrored copies. ApplyMinConstraints has one statement for MinWidth and one for MinHeight, ApplyMaxConstraints repeats each of its steps for both axes, and Realign has four conditions, two for each axis, that differ between the axes only in their fields. Calculate goes further, with one loop for each of the four docked sides and an if/else on heights wherever several clients share the space.

None of these copies gives a wrong result as far as I can tell, so this is not a bug fix. The cost is in changing them. In ApplyMaxConstraints, a reader has to compare Left with Top and Right with Bottom to be sure that two statements express one rule. In the docking loops the same comparison runs over four blocks, two of which also subtract where the other two add. A correction made in three of the four blocks would still compile and would look plausible.

What varies between the copies is small: which pair of edges is read, which minimum and maximum are used, and which resize flag applies. I therefore name the axis with a small enum, TLayoutAxis, and add short functions that pick the matching field. LowEdge and HighEdge read a rectangle or a set of margins, Extent reads the size of a TRect or a TSize, and MinOf and MaxOf select a constraint. BothAxes lets a rule run once for each axis.

MinOf and MaxOf have to serve two kinds of caller. The Apply functions write into AConstraints, while Realign and Calculate hold a const reference. A function template that returns auto& covers both cases, because the constness of the argument carries through to the result. Pointers to members would be an alternative, but they would need a table entry for every structure involved, and the calls would be harder to read than MinOf(c, axis).

The existing code assembles rectangles by hand for every side, so I also want one function that builds them. Slice takes a rectangle, replaces its two edges on one axis and keeps the other axis. It can describe the slot given to a docked child, the space left over after it, the share of a client item and the corrected root rectangle in Realign. Each of those is currently a brace list or an assignment in which the position of an edge matters.

For ApplyMinConstraints, take a minimal height of 30 with margins of 2 above and below, and a children's minimum below 30. Today MinHeight becomes the sum of 30, 2 and 2, which is 34. In the loop, Extent returns 30 on the height axis and the two edge functions return 2 each, so Sum still gives 34. The width goes through the same statement with the left and right margins.

ApplyMaxConstraints needs more care, because its steps depend on their order. On each axis, the docked maximum comes first, then the item's own maximum as a fallback, then the margins, and the resize flag last. No statement for one axis reads a result of the other, so I can run the complete sequence for the width and then for the height. One thing does move: GetSizeMaximal is called before the docked maximum is assigned. It takes no arguments, and the version in the base class just returns a field.

One result there deserves attention. For a docked top item with a parent, the margins of 2 and the MinHeight of 34 from above, MaxHeight is first set to 34 and then has the margins added once more, which gives 38. If resizing by height is not allowed, the last step brings it back to 34. This looks odd, but changing it would alter computed sizes, so the new sequence yields 38 and 34 as well. A behaviour change of that kind should not hide inside a restructuring.

In Realign, the minimum has to be checked before the maximum on each axis, and the second check must see the corrected rectangle. The loop keeps that by calling Extent on r again. With a minimum width of 400 and a client area from 0 to 300, the right edge moves to 400 today. The new lines take 0 as the low edge and 400 as the high edge, which is the same rectangle. The low edge is never moved, so the top left corner stays fixed.

The auto-hide step compares the parent's height with the threshold for top and bottom items, and the width for left and right ones. DockAxis expresses exactly that choice. It has no meaningful answer for laClient, so client items are skipped before it is called, just as the switch does nothing for them now. The comparison remains greater than or equal, which means that a threshold of 200 hides a top item at a height of 199 and shows it at 200.

Docking becomes one outer loop over laTop, laBottom, laLeft and laRight. That order must be kept, because top and bottom items take the full width before the left and right ones divide the height between them. Collect is still called for a side only after the previous side has been placed. Inside the loop there remain two branches, one for the sides that move the low edge of the free space and one for those that move its high edge. I could fold them together with a sign, but two explicit branches are easier to verify.

Take free space of 0, 0, 200, 100, a top item whose MinHeight is 34 including margins of 2 on all sides, and a bottom item of 20 without margins. The present loops pass the slot 0, 0, 200, 34 to the top item, whose bounds become 2, 2, 198, 32, and r.Top becomes 34. The bottom item gets 0, 80, 200, 100 and r.Bottom becomes 80. The new loop produces the same slots and leaves 0, 34, 200, 80. The negated operands are still widened to Int64 first.

For several clients, the only decision is the axis along which they are lined up. When Direction returns 1 this is the height, and otherwise it is the width. The value given to the size calculator, the available size, the starting offset and the resulting slots all follow from that one choice. The single-client case returns before this point and keeps taking all of r, whatever its own maximum says.

Tests should pin the symmetry. One useful case builds a layout with unequal margins on all four sides, then builds its mirror image with width and height exchanged, and compares the bounds with left and top swapped. It should use a single client or none, since the direction in which several clients run is not symmetric under the root. Further cases are Realign with a minimum on one axis and a maximum on the other, the maximum of 38 for the docked item, and auto-hide at 199 and 200 on each side. No public declaration changes, so callers that set margins, maximums or thresholds are unaffected.

@@ -82,6 +82,51 @@
 {
     return {Sum(R.Left, AMargins.Left), Sum(R.Top, AMargins.Top), Sum(R.Right, -Int64(AMargins.Right)),
             Sum(R.Bottom, -Int64(AMargins.Bottom))};
+}
+
+// Widths and heights follow the same sizing rules and differ in the fields these read. Such a rule
+// is written once for an axis, and the functions below pick the fields that belong to it.
+enum class TLayoutAxis { Width, Height };
+constexpr TLayoutAxis BothAxes[] = {TLayoutAxis::Width, TLayoutAxis::Height};
+
+// The left or top edge of a rectangle, or the margin on that side.
+Integer LowEdge(const TRect& R, TLayoutAxis AAxis) { return AAxis == TLayoutAxis::Width ? R.Left : R.Top; }
+// The right or bottom edge of a rectangle, or the margin on that side.
+Integer HighEdge(const TRect& R, TLayoutAxis AAxis) { return AAxis == TLayoutAxis::Width ? R.Right : R.Bottom; }
+
+Integer Extent(const TRect& R, TLayoutAxis AAxis) { return AAxis == TLayoutAxis::Width ? Width(R) : Height(R); }
+Integer Extent(const TSize& ASize, TLayoutAxis AAxis) { return AAxis == TLayoutAxis::Width ? ASize.cx : ASize.cy; }
+
+// References, so that the constraints can be written as well, unless they are const.
+template <class T>
+auto& MinOf(T& AConstraints, TLayoutAxis AAxis)
+{
+    return AAxis == TLayoutAxis::Width ? AConstraints.MinWidth : AConstraints.MinHeight;
+}
+template <class T>
+auto& MaxOf(T& AConstraints, TLayoutAxis AAxis)
+{
+    return AAxis == TLayoutAxis::Width ? AConstraints.MaxWidth : AConstraints.MaxHeight;
+}
+
+// R with both edges on one axis replaced and the other axis kept. Cutting 0, 0, 200, 100 from 10
+// to 40 gives 10, 0, 40, 100 on the width and 0, 10, 200, 40 on the height.
+TRect Slice(const TRect& R, TLayoutAxis AAxis, Integer ALow, Integer AHigh)
+{
+    if (AAxis == TLayoutAxis::Width)
+        return {ALow, R.Top, AHigh, R.Bottom};
+    return {R.Left, ALow, R.Right, AHigh};
+}
+
+// The axis on which a docked item gets its minimum. Client items have none and must not be asked.
+TLayoutAxis DockAxis(TPYXLayoutAlignment AAlignment)
+{
+    return AAlignment == laTop || AAlignment == laBottom ? TLayoutAxis::Height : TLayoutAxis::Width;
+}
+
+bool AllowsResize(const TPYXLayoutCustomItem* AItem, TLayoutAxis AAxis)
+{
+    return AAxis == TLayoutAxis::Width ? AItem->AllowResizeByWidth() : AItem->AllowResizeByHeight();
 }
 
 // The constraints one group of children adds up to.
@@ -255,42 +300,36 @@
     // Margins are added last, so the constraints a parent reads describe the whole slot, the
     // rectangle SetBounds takes. A minimum of 30 with margins of 2 above and below becomes 34.
     const TSize minimal = GetSizeMinimal();
-    AConstraints.MinWidth =
-        Sum(std::max(minimal.cx, AConstraints.MinWidth), FAlignmentMargins.Left, FAlignmentMargins.Right);
-    AConstraints.MinHeight =
-        Sum(std::max(minimal.cy, AConstraints.MinHeight), FAlignmentMargins.Top, FAlignmentMargins.Bottom);
+    for (const TLayoutAxis axis : BothAxes) {
+        auto& smallest = MinOf(AConstraints, axis);
+        smallest = Sum(std::max(Extent(minimal, axis), smallest), LowEdge(FAlignmentMargins, axis),
+                       HighEdge(FAlignmentMargins, axis));
+    }
 }
 
 void TPYXLayoutCustomItem::ApplyMaxConstraints(TPYXConstraints& AConstraints)
 {
-    if (FParent) {
+    const TSize maximal = GetSizeMaximal();
+    for (const TLayoutAxis axis : BothAxes) {
         // Needs the result of ApplyMinConstraints. Calculate gives a docked item exactly its
         // minimum width or height, so the maximum on that axis is derived from it.
-        if (FAlignment == laLeft || FAlignment == laRight)
-            AConstraints.MaxWidth = AConstraints.MinWidth;
-        else if (FAlignment == laTop || FAlignment == laBottom)
-            AConstraints.MaxHeight = AConstraints.MinHeight;
-    }
-    const TSize maximal = GetSizeMaximal();
-    // The item's own maximum is a fallback, used on an axis where neither the children nor the
-    // docking set a limit.
-    if (AConstraints.MaxWidth == 0)
-        AConstraints.MaxWidth = maximal.cx;
-    if (AConstraints.MaxHeight == 0)
-        AConstraints.MaxHeight = maximal.cy;
-    // Zero has to stay zero: adding margins to it would turn "no limit" into a limit a few pixels
-    // wide.
-    if (AConstraints.MaxWidth > 0)
-        AConstraints.MaxWidth =
-            Sum(std::max(AConstraints.MinWidth, AConstraints.MaxWidth), FAlignmentMargins.Left, FAlignmentMargins.Right);
-    if (AConstraints.MaxHeight > 0)
-        AConstraints.MaxHeight =
-            Sum(std::max(AConstraints.MinHeight, AConstraints.MaxHeight), FAlignmentMargins.Top, FAlignmentMargins.Bottom);
-    // Comes last, so that a fixed axis overrides each maximum worked out above.
-    if (!FAllowResizeByHeight)
-        AConstraints.MaxHeight = AConstraints.MinHeight;
-    if (!FAllowResizeByWidth)
-        AConstraints.MaxWidth = AConstraints.MinWidth;
+        const Integer smallest = MinOf(AConstraints, axis);
+        auto& largest = MaxOf(AConstraints, axis);
+        if (FParent && FAlignment != laClient && DockAxis(FAlignment) == axis)
+            largest = smallest;
+        // The item's own maximum is a fallback, used on an axis where neither the children nor the
+        // docking set a limit.
+        if (largest == 0)
+            largest = Extent(maximal, axis);
+        // Zero has to stay zero: adding margins to it would turn "no limit" into a limit a few
+        // pixels wide.
+        if (largest > 0)
+            largest = Sum(std::max(smallest, largest), LowEdge(FAlignmentMargins, axis),
+                          HighEdge(FAlignmentMargins, axis));
+        // Comes last, so that a fixed axis overrides each maximum worked out above.
+        if (!AllowsResize(this, axis))
+            largest = smallest;
+    }
 }
 
 void TPYXLayoutCustomItem::StoreSize() { FStoredSize = {Width(FBounds), Height(FBounds)}; }
@@ -835,14 +874,13 @@
     TRect r = AClientRect;
     // The top left corner stays and the right and bottom edges move. With a minimum width of 400,
     // a client area 300 wide gives a layout 400 wide that reaches 100 past it.
-    if (c.MinWidth > 0 && Width(r) < c.MinWidth)
-        r.Right = Sum(r.Left, c.MinWidth);
-    if (c.MinHeight > 0 && Height(r) < c.MinHeight)
-        r.Bottom = Sum(r.Top, c.MinHeight);
-    if (c.MaxWidth > 0 && Width(r) > c.MaxWidth)
-        r.Right = Sum(r.Left, c.MaxWidth);
-    if (c.MaxHeight > 0 && Height(r) > c.MaxHeight)
-        r.Bottom = Sum(r.Top, c.MaxHeight);
+    for (const TLayoutAxis axis : BothAxes) {
+        const Integer low = LowEdge(r, axis);
+        if (MinOf(c, axis) > 0 && Extent(r, axis) < MinOf(c, axis))
+            r = Slice(r, axis, low, Sum(low, MinOf(c, axis)));
+        if (MaxOf(c, axis) > 0 && Extent(r, axis) > MaxOf(c, axis))
+            r = Slice(r, axis, low, Sum(low, MaxOf(c, axis)));
+    }
     SetBounds(r);
 }
 
@@ -953,38 +991,32 @@
     // 199 and shown at 200. Client items are not hidden this way.
     for (Integer i = 0; i < AItem->Count(); ++i) {
         TPYXLayoutCustomItem* child = AItem->GetItem(i);
-        if (!child->AutoHide())
+        if (!child->AutoHide() || child->Alignment() == laClient)
             continue;
-        const Integer threshold = child->AutoHideParentSizeThreshold();
-        switch (child->Alignment()) {
-        case laTop:
-        case laBottom: child->SetVisible(Height(bounds) >= threshold); break;
-        case laLeft:
-        case laRight: child->SetVisible(Width(bounds) >= threshold); break;
-        case laClient: break;
-        }
+        child->SetVisible(Extent(bounds, DockAxis(child->Alignment())) >= child->AutoHideParentSizeThreshold());
     }
 
     // r is the space still free. Top and bottom items take the full width, left and right ones the
     // height between them, and on each side the lowest level lies outermost.
     TRect r = ARect;
-    for (TPYXLayoutCustomItem* child : TPYXLayoutAlignHelper::Collect(AItem, laTop, true)) {
-        child->SetBounds({r.Left, r.Top, r.Right, Sum(r.Top, child->GetConstraints().MinHeight)});
-        // Bounds exclude margins, so the margin is added back. From 0, a slot of 34 with margins
-        // of 2 gives bounds from 2 to 32, and the next item starts at 34.
-        r.Top = Sum(child->Bounds().Bottom, child->AlignmentMargins().Bottom);
-    }
-    for (TPYXLayoutCustomItem* child : TPYXLayoutAlignHelper::Collect(AItem, laBottom, true)) {
-        child->SetBounds({r.Left, Sum(r.Bottom, -Int64(child->GetConstraints().MinHeight)), r.Right, r.Bottom});
-        r.Bottom = Sum(child->Bounds().Top, -Int64(child->AlignmentMargins().Top));
-    }
-    for (TPYXLayoutCustomItem* child : TPYXLayoutAlignHelper::Collect(AItem, laLeft, true)) {
-        child->SetBounds({r.Left, r.Top, Sum(r.Left, child->GetConstraints().MinWidth), r.Bottom});
-        r.Left = Sum(child->Bounds().Right, child->AlignmentMargins().Right);
-    }
-    for (TPYXLayoutCustomItem* child : TPYXLayoutAlignHelper::Collect(AItem, laRight, true)) {
-        child->SetBounds({Sum(r.Right, -Int64(child->GetConstraints().MinWidth)), r.Top, r.Right, r.Bottom});
-        r.Right = Sum(child->Bounds().Left, -Int64(child->AlignmentMargins().Left));
+    for (const TPYXLayoutAlignment alignment : {laTop, laBottom, laLeft, laRight}) {
+        const TLayoutAxis axis = DockAxis(alignment);
+        for (TPYXLayoutCustomItem* child : TPYXLayoutAlignHelper::Collect(AItem, alignment, true)) {
+            const Integer size = MinOf(child->GetConstraints(), axis);
+            const Integer low = LowEdge(r, axis);
+            const Integer high = HighEdge(r, axis);
+            // Bounds exclude margins, so the margin is added back. From 0, a slot of 34 with
+            // margins of 2 gives bounds from 2 to 32, and the next item starts at 34.
+            if (alignment == laTop || alignment == laLeft) {
+                child->SetBounds(Slice(r, axis, low, Sum(low, size)));
+                r = Slice(r, axis, Sum(HighEdge(child->Bounds(), axis), HighEdge(child->AlignmentMargins(), axis)),
+                          high);
+            } else {
+                child->SetBounds(Slice(r, axis, Sum(high, -Int64(size)), high));
+                r = Slice(r, axis, low,
+                          Sum(LowEdge(child->Bounds(), axis), -Int64(LowEdge(child->AlignmentMargins(), axis))));
+            }
+        }
     }
 
     // A single client gets all that is left, without regard to its own maximum.
@@ -997,26 +1029,20 @@
         return;
     // Several clients are stacked inside a left or right strip, and stand side by side in a
     // horizontal one or directly under the root.
-    const bool heights = Direction(AItem) == 1;
+    const TLayoutAxis axis = Direction(AItem) == 1 ? TLayoutAxis::Height : TLayoutAxis::Width;
     TNUXAutoSizeCalculator calculator;
     for (TPYXLayoutCustomItem* child : clients) {
         const TPYXConstraints& c = child->GetConstraints();
-        if (heights)
-            calculator.Add(c.MinHeight, c.MaxHeight, child->AllowResizeByHeight());
-        else
-            calculator.Add(c.MinWidth, c.MaxWidth, child->AllowResizeByWidth());
-    }
-    calculator.AvailableSize = heights ? Height(r) : Width(r);
+        calculator.Add(MinOf(c, axis), MaxOf(c, axis), AllowsResize(child, axis));
+    }
+    calculator.AvailableSize = Extent(r, axis);
     calculator.Calculate();
-    Integer offset = heights ? r.Top : r.Left;
+    Integer offset = LowEdge(r, axis);
     for (size_t i = 0; i < clients.size(); ++i) {
         // The calculator's items were added in the order of clients, so both share one index. The
         // sizes are whole slots, margins included, and can be summed for the offset.
         const Integer size = calculator.Item(Integer(i))->Size;
-        if (heights)
-            clients[i]->SetBounds({r.Left, offset, r.Right, Sum(offset, size)});
-        else
-            clients[i]->SetBounds({offset, r.Top, Sum(offset, size), r.Bottom});
+        clients[i]->SetBounds(Slice(r, axis, offset, Sum(offset, size)));
         offset = Sum(offset, size);
     }
 }
